On a terminal that announces true colour, the end-to-end test checks just four colours, all on the splash: the waiting text's foreground and background, a star and the box. The shade, the black bottom row, the shadow and the whole exit screen could arrive in a wrong 24-bit colour, or still as a palette index, and the test would pass. Please hold the true-colour splash to the same full check as the 16-colour one, then go through the menu and check the exit screen in 24-bit colours too. The existing 16-colour checks must stay as strict as they are.

The true-colour test starts the program with COLORTERM set to truecolor, waits for the splash and compares four colours with literal 24-bit values: both colours of cell (22, 33), the foreground of the star at (4, 7) and the background of the box at (7, 30). After that it stops. Those four colours are right to pin, but they cover only blue, red, cyan and light cyan, and each of them in a single place.

The full description of the splash already exists in `ExpectSplash`. It covers the backdrop, rows 24 and 25, the stars, the box, its shadow and the waiting text. The true-colour test cannot use it, because every colour in it is written as `Ix(...)`, which is `PaneColor::Index`. `PaneColor` compares its kind as well as its value, so a 24-bit cell never equals an indexed one.

Cell (24, 10), in the blank blue row, shows this. In 16-colour mode the pane holds `Index(4)` and the present check passes. On a true-colour terminal the same blue should be `Rgb(0x0000AA)`. If I passed that capture to `ExpectSplash` as it stands, the comparison would be `Rgb(0x0000AA)` against `Index(4)`, and it would fail although the picture is correct. That is why the test makes do with a few hand-picked cells.

The opposite case matters more. Suppose the program sent black as `Index(0)` on a true-colour terminal while the other colours went out as 24-bit values. Black would then depend on the user's theme, and the shade, row 25 and the shadow would no longer match the rest. None of the four checks looks at black, so the present test would pass. With the full check, cell (25, 1) is compared with `Rgb(0x000000)`, and `Index(0)` fails there because the kinds differ, even though both values are 0.

The obvious alternative is to add more literal checks to the true-colour test. I don't want that, because it would be a second and poorer description of the same screen, and the two would drift apart. Another option is to translate the capture back to indexes before checking it. That would hide exactly the fault I want to catch, since an index that was never converted would look the same as a converted one.

So the expectation should vary and the capture should stay untouched. `ExpectSplash` takes a `Palette`, a plain function pointer from an `ansi` index to the `PaneColor` that the pane must hold. `Ix` already has that signature, and a second function, `Vga`, gives the 24-bit value. The parameter defaults to `Ix`, so calls that pass only a capture keep comparing with the same indexes as before.

`Vga` reads a table of sixteen entries in ANSI order, which is not the VGA's own attribute order: red is 1 and blue is 4 here. Four of its entries are fixed by the literals that the test already holds: 0x0000AA, 0xAA0000, 0x00AAAA and 0x55FFFF. The rest are the usual VGA values, including 0xAA5500 for brown. The screens checked here also need black as 0x000000 and bright white as 0xFFFFFF. The lookup uses `at`, so an index above 15 throws instead of reading past the end.

I keep the four literal comparisons in the true-colour test. They do not go through `Vga`, so they still state the expected values independently of the table. If someone later changed the table and the program together by mistake, those lines would still object. The comment above them has to change, because `ExpectSplash` no longer compares by index alone.

The exit screen deserves the same treatment, because it is where bright white appears, and no true-colour check touches that colour today. Its checks sit inside the body of the long start-to-end test, tied to `Ix` in both the wait predicate and the comparisons. I move them into `ExpectExitScreen`, which takes the session and a palette, picks the fourth menu entry, waits for the band and checks the screen.

The predicate has to use the palette as well. It looks for blue in row 9 from column 2 to 76 and for black at (1, 1). With `Ix` fixed in the lambda, a true-colour session would never match and the wait would run out after its three seconds. Capturing `colour` in the lambda solves that. The corner check stays, since it tells the exit screen from the all-blue last screen.

Moving an `ASSERT_TRUE` into a helper has a known trap: in GoogleTest a fatal failure returns only from the function it is in. In the long test today, a failed wait ends the test. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait eight seconds for an exit that will not come. In the true-colour test the call is the last statement, so a plain call is enough, and the failure is still recorded.

The true-colour test needs a way from the splash to the menu. It sends the same `x` key, waits for the menu and then pauses for 300 ms before the helper sends its keys. The 16-colour run does the same before it picks the entry, so both sessions give the menu equal time to become ready. I don't repeat the check that the key does not leak through, because that behaviour has nothing to do with colour mode.

For the exit band, cell (9, 40) is a good example. In 16-colour mode it must be `Index(15)` on `Index(4)`, as now. In true colour it must be `Rgb(0xFFFFFF)` on `Rgb(0x0000AA)`, where today nothing is compared at all. The texts and blanks around the band are compared the same way in both modes, since they do not depend on the palette.

What the tests pin down is that both screens have the same layout in either mode and that each checked colour arrives in the form the mode promises. Black and bright white are the two values that I infer from the VGA palette and not from an existing literal, so the first run against the program should confirm them. I leave the all-blue last screen to the 16-colour test, because the only palette colour it shows is the blue that both true-colour screens already check.

@@ -21,6 +21,17 @@
 PaneColor Ix(uint32_t i) {
     return PaneColor::Index(i);
 }
+
+// The same colour as a truecolor terminal must get it: the VGA's 24-bit value, in ANSI order.
+PaneColor Vga(uint32_t i) {
+    static constexpr std::array<uint32_t, 16> values = {
+        0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+        0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+    return PaneColor::Rgb(values.at(i));
+}
+
+// What a pane must hold for an ansi colour, which depends on the colour mode: Ix or Vga.
+using Palette = PaneColor (*)(uint32_t);
 
 class StartAndExit : public testing::Test {
 protected:
@@ -47,8 +58,8 @@
     return c.Contains("ORVANTE(c) MENU");
 }
 
-// The splash as it must look, whatever the terminal's mouse.
-void ExpectSplash(const PaneCapture& c) {
+// The splash as it must look, whatever the terminal's mouse, with its colours in the given palette.
+void ExpectSplash(const PaneCapture& c, Palette colour = Ix) {
     // The trace adds the whole screen to each failure below, since a single wrong cell says little
     // by itself.
     SCOPED_TRACE(c.Picture());
@@ -56,13 +67,13 @@
     // and the stars, row 24 blank blue, row 25 black.
     for (auto [row, column] : {std::pair{1, 1}, {1, 80}, {5, 40}, {23, 1}, {23, 80}, {17, 25}}) {
         EXPECT_EQ(c.At(row, column).text, kShade) << row << "," << column;
-        EXPECT_EQ(c.At(row, column).foreground, Ix(ansi::Black));
-        EXPECT_EQ(c.At(row, column).background, Ix(ansi::Blue));
+        EXPECT_EQ(c.At(row, column).foreground, colour(ansi::Black));
+        EXPECT_EQ(c.At(row, column).background, colour(ansi::Blue));
     }
     EXPECT_EQ(c.Text(24), std::string(80, ' '));
     for (int column = 1; column <= 80; ++column) {
-        EXPECT_EQ(c.At(24, column).background, Ix(ansi::Blue)) << "row 24, column " << column;
-        EXPECT_EQ(c.At(25, column).background, Ix(ansi::Black)) << "row 25, column " << column;
+        EXPECT_EQ(c.At(24, column).background, colour(ansi::Blue)) << "row 24, column " << column;
+        EXPECT_EQ(c.At(25, column).background, colour(ansi::Black)) << "row 25, column " << column;
     }
 
     // The seventeen stars, red on black, and no other.
@@ -81,8 +92,8 @@
     for (const auto& [row, columns] : stars) {
         for (int column : columns) {
             EXPECT_EQ(c.At(row, column).text, kStar) << row << "," << column;
-            EXPECT_EQ(c.At(row, column).foreground, Ix(ansi::Red));
-            EXPECT_EQ(c.At(row, column).background, Ix(ansi::Black));
+            EXPECT_EQ(c.At(row, column).foreground, colour(ansi::Red));
+            EXPECT_EQ(c.At(row, column).background, colour(ansi::Black));
         }
     }
 
@@ -113,23 +124,55 @@
     // The first pair is spelled out to give the list its element type; the braced ones after it
     // convert to that type.
     for (auto [row, column] : {std::pair{6, 25}, {7, 26}, {10, 30}, {14, 27}, {15, 54}}) {
-        EXPECT_EQ(c.At(row, column).foreground, Ix(ansi::Black)) << row << "," << column;
-        EXPECT_EQ(c.At(row, column).background, Ix(ansi::Cyan)) << row << "," << column;
+        EXPECT_EQ(c.At(row, column).foreground, colour(ansi::Black)) << row << "," << column;
+        EXPECT_EQ(c.At(row, column).background, colour(ansi::Cyan)) << row << "," << column;
     }
     // Its shadow: black on black in column 55 and row 16.
     for (auto [row, column] : {std::pair{7, 55}, {15, 55}, {16, 26}, {16, 55}}) {
-        EXPECT_EQ(c.At(row, column).foreground, Ix(ansi::Black)) << row << "," << column;
-        EXPECT_EQ(c.At(row, column).background, Ix(ansi::Black)) << row << "," << column;
+        EXPECT_EQ(c.At(row, column).foreground, colour(ansi::Black)) << row << "," << column;
+        EXPECT_EQ(c.At(row, column).background, colour(ansi::Black)) << row << "," << column;
     }
     // The shadow's bottom row starts at column 26, one to the right of the box's left edge, so
     // column 25 still has the backdrop's blue.
-    EXPECT_EQ(c.At(16, 25).background, Ix(ansi::Blue)) << "the shadow is shifted one cell";
+    EXPECT_EQ(c.At(16, 25).background, colour(ansi::Blue)) << "the shadow is shifted one cell";
 
     // " Please Wait... " in light cyan on blue.
     for (int column = 32; column < 48; ++column) {
-        EXPECT_EQ(c.At(22, column).foreground, Ix(ansi::BrightCyan));
-        EXPECT_EQ(c.At(22, column).background, Ix(ansi::Blue));
-    }
+        EXPECT_EQ(c.At(22, column).foreground, colour(ansi::BrightCyan));
+        EXPECT_EQ(c.At(22, column).background, colour(ansi::Blue));
+    }
+}
+
+// Goes from the menu, its first entry selected, to the exit screen and checks how that looks. A
+// failed wait ends only this function, so a test that goes on after it needs
+// ASSERT_NO_FATAL_FAILURE around the call.
+void ExpectExitScreen(TmuxSession& session, Palette colour = Ix) {
+    // "Exit To DOS" is the fourth entry.
+    session.SendKeys({"Down", "Down", "Down", "Enter"});
+    // The blue band on row 9 alone would also match the all-blue last screen; the black top left
+    // corner tells the two apart.
+    auto exitScreen = [colour](const PaneCapture& c) {
+        for (int column = 2; column <= 76; ++column) {
+            if (c.At(9, column).background != colour(ansi::Blue)) return false;
+        }
+        return c.At(1, 1).background == colour(ansi::Black);
+    };
+    std::optional<PaneCapture> seen;
+    ASSERT_TRUE(session.WaitFor(exitScreen, 3s, &seen)) << seen->Picture();
+    const PaneCapture& c = *seen;
+    SCOPED_TRACE(c.Picture());
+    // The band is 75 cells wide: two blanks, 71 cells of text from column 4 to 74, and two
+    // blanks up to column 76.
+    EXPECT_EQ(c.Text(9, 2, 2), "  ");
+    EXPECT_EQ(c.Text(9, 75, 2), "  ");
+    EXPECT_NE(c.Text(9, 4, 71).find("555"), std::string::npos) << "the maker's telephone";
+    for (int column = 2; column <= 76; ++column) {
+        EXPECT_EQ(c.At(9, column).foreground, colour(ansi::BrightWhite)) << column;
+    }
+    EXPECT_EQ(c.At(9, 1).background, colour(ansi::Black));
+    EXPECT_EQ(c.At(9, 77).background, colour(ansi::Black));
+    EXPECT_EQ(c.Text(8), std::string(80, ' '));
+    EXPECT_EQ(c.At(20, 40).background, colour(ansi::Black));
 }
 
 TEST_F(StartAndExit, SplashKeyMenuExitScreenBlueScreenAndTheTerminalBack) {
@@ -152,33 +195,7 @@
     ASSERT_TRUE(session.WaitFor(MenuShown, 1s, &seen));
     EXPECT_FALSE(seen->Contains("SPECIFICATION")) << seen->Picture();
 
-    // "Exit To DOS" is the fourth entry.
-    session.SendKeys({"Down", "Down", "Down", "Enter"});
-    // The blue band on row 9 alone would also match the all-blue last screen; the black top left
-    // corner tells the two apart.
-    auto exitScreen = [](const PaneCapture& c) {
-        for (int column = 2; column <= 76; ++column) {
-            if (c.At(9, column).background != Ix(ansi::Blue)) return false;
-        }
-        return c.At(1, 1).background == Ix(ansi::Black);
-    };
-    ASSERT_TRUE(session.WaitFor(exitScreen, 3s, &seen)) << seen->Picture();
-    {
-        const PaneCapture& c = *seen;
-        SCOPED_TRACE(c.Picture());
-        // The band is 75 cells wide: two blanks, 71 cells of text from column 4 to 74, and two
-        // blanks up to column 76.
-        EXPECT_EQ(c.Text(9, 2, 2), "  ");
-        EXPECT_EQ(c.Text(9, 75, 2), "  ");
-        EXPECT_NE(c.Text(9, 4, 71).find("555"), std::string::npos) << "the maker's telephone";
-        for (int column = 2; column <= 76; ++column) {
-            EXPECT_EQ(c.At(9, column).foreground, Ix(ansi::BrightWhite)) << column;
-        }
-        EXPECT_EQ(c.At(9, 1).background, Ix(ansi::Black));
-        EXPECT_EQ(c.At(9, 77).background, Ix(ansi::Black));
-        EXPECT_EQ(c.Text(8), std::string(80, ' '));
-        EXPECT_EQ(c.At(20, 40).background, Ix(ansi::Black));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExitScreen(session));
 
     // After its four seconds the whole screen turns blue and the program
     // ends with 0.
@@ -224,12 +241,19 @@
     TmuxSession session(Options("xterm-256color", "truecolor"));
     std::optional<PaneCapture> seen;
     ASSERT_TRUE(session.WaitFor(SplashShown, 3s, &seen)) << seen->Picture();
-    // These cells are also checked by palette index in ExpectSplash: the waiting text, a star and
-    // the box. Here the same colours must arrive as 24-bit values.
+    // The waiting text, a star and the box have their 24-bit values written out here, so these
+    // checks do not depend on the table in Vga. The whole splash follows through that table.
     EXPECT_EQ(seen->At(22, 33).foreground, PaneColor::Rgb(0x55FFFF));
     EXPECT_EQ(seen->At(22, 33).background, PaneColor::Rgb(0x0000AA));
     EXPECT_EQ(seen->At(4, 7).foreground, PaneColor::Rgb(0xAA0000));
     EXPECT_EQ(seen->At(7, 30).background, PaneColor::Rgb(0x00AAAA));
+    ExpectSplash(*seen, Vga);
+
+    session.SendKeys({"x"});
+    ASSERT_TRUE(session.WaitFor(MenuShown, 2s, &seen)) << seen->Picture();
+    // The menu gets the same moment to settle as in the 16-colour run before keys reach it.
+    std::this_thread::sleep_for(300ms);
+    ExpectExitScreen(session, Vga);
 }
 
 TEST_F(StartAndExit, ASmallTerminalAsksForRoomAndAResizeRedraws) {
